When `exit_after_seconds` is set, the server is expected to end once that time has passed. Today it does not if it is serving a client's flush: when the client dies after asking and before saying that its signal is out, the server waits for the next client without limit, and none may come. The timed exit should also end that wait, both at startup and in the main loop, with the flush left pending for the next server. A server that gives up on a flush at startup, for whatever reason, should not then answer the request that the flush was meant to drop.

The timed exit lives in one place today. `RunServer` turns `options.exit_after_seconds` into a `deadline`, and the main loop converts the time left into the `timeout` of its wait on the send event. When nothing is left, the loop breaks. That works as long as the send event is what the server is waiting for.

The other long wait is in `Serve`, the method that serves a flush. While `ShareFlushSent` says that the flush's signal is not out yet, it waits on `sent_` with `INFINITE`. A stop request ends that wait, because `WakeOnStop` points at the same event for the duration, but the deadline is never consulted. The comment there describes the case that hurts: a client that dies between its "asked" and its "sent" leaves the rest to the next client. If no other client ever starts, nobody sets `sent_`.

Take `exit_after_seconds` at 5, and a client that asks for a flush 2 seconds in and dies after setting the send event but before marking the flush as sent. Under the present lines the main loop wakes, enters `Serve` and stays there past the fifth second, until a stop or another client arrives. With the deadline known to `Serve`, the wait gets a time-out of about 3000 ms. When it expires, `Serve` checks the counters once more, finds no time left and returns false. The main loop then computes 0 as well and breaks.

Both waits need the same arithmetic: the time left, rounded up to whole milliseconds, limited to `INFINITE - 1`, and `INFINITE` when there is no deadline. Copying it into `Serve` would give two versions to keep in step, so I move it into a small class, `ExitDeadline`, whose `WaitMilliseconds` returns the time-out. A result of 0 means that the deadline has passed. Rounding up makes that unambiguous, since any positive remainder gives at least 1.

The main loop's results stay as they are. With `exit_after_seconds` at 0, the present code finds a count of zero or less and breaks before waiting, and the new code gets 0 and breaks at the same point. At 4294967295 seconds, the milliseconds do not fit a `DWORD`, and the time-out is still 4294967294. An unset option still gives `INFINITE`. An empty `std::optional` says "no deadline" more directly than `time_point::max()`, and it needs only one more standard header.

I considered having the deadline call `RequestStop`, so that the existing stop path would end the wait. That would need a timer or a second thread to make the call, and it would blur a timed end with a requested one. A time-out on the wait itself uses what `WaitForSingleObject` already offers and keeps everything on the server's own thread.

Inside `Serve`, a time-out must not be treated as a failure. The present code reports every status other than `WAIT_OBJECT_0` through `ReportFailure`, so an expired wait would print a misleading error. Instead `WAIT_TIMEOUT` goes back to the loop condition. This also covers a wait that returns slightly early, or one that was cut to the `DWORD` limit: the loop computes the remaining time again and goes on waiting if there is any. Because the counters are read before the deadline, a flush whose signal is already out is still served, even when the time is up.

The early return at the deadline also has to restore the stop's target with `WakeOnStop(send_event)`, as the existing early return does. Otherwise a stop arriving during shutdown would set `sent_`, while the rest of the server works with the send event. The abandoned flush is not marked done, because `FinishShareFlush` is not reached. Its counters therefore stay as the client left them, and a later server that opens the same page will find it still asked.

The startup path needs one more correction. When `Serve` returns false on its first call there, `flushed_at_start` remains false, and the next block may go on to `OwedAnswer`. The comment above the flush says that the request in flight was a dead client's and that no client waits for its answer. Answering it after giving up on the flush would contradict that, and the deadline would make this path more common. I add `!flush.Asked()` to the condition, so an unfinished flush suppresses the owed answer.

That condition also covers a stop or a failed wait during the startup flush, and I think that is right: the reason not to answer is that a flush is pending, and it does not depend on why serving it ended. It also holds if a client asks for a flush just after the startup loop finishes, since that client waits for the flush and not for a reply. `Asked` should be safe to call when the flush objects could not be created, as the main loop already calls it without checking `flush` first.

The exit status of a timed end during a flush should be the same as that of any timed end, because the main loop leaves through the same `break`. At startup, the server passes the skipped block, reaches the loop, gets 0 and breaks before it touches the record's phase. What the code after the loop does with the turn and the record is not altered, and it probably suits this case, since a client that died holding the turn leaves it abandoned.

A test should raise the asked counter without the sent one, set the send event, and check that a server with a short `exit_after_seconds` ends by itself with status 0 and leaves the done counter alone. A second test should begin with a flush left pending over a record of a taken request, and check that the receive event is not set. A third should complete the flush before the deadline and see it served as usual. The first two need a test process that holds the objects open, so that the counters outlive the server.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -274,6 +275,36 @@
     return phase == Phase::kWaiting ? Owed::kRequestInView : Owed::kSignal;
 }
 
+// The moment at which exit_after_seconds ends the server, if it is given:
+// every wait that may last until a client acts is cut to it.
+class ExitDeadline {
+  public:
+    explicit ExitDeadline(const std::optional<std::uint32_t>& seconds) {
+        if (seconds) {
+            at_ = Clock::now() + std::chrono::seconds(*seconds);
+        }
+    }
+
+    // The time-out for a wait that begins now: INFINITE without a deadline, 0
+    // once it has passed. The time left is rounded up, so 0 means nothing
+    // else; a wait longer than a DWORD can tell is cut, and its caller, timed
+    // out, asks again.
+    DWORD WaitMilliseconds() const {
+        if (!at_) {
+            return INFINITE;
+        }
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*at_ - Clock::now());
+        if (left.count() <= 0) {
+            return 0;
+        }
+        return static_cast<DWORD>(std::min<std::int64_t>(left.count(), INFINITE - 1));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> at_;
+};
+
 // The flush that a client asks for when it takes the turn abandoned (see
 // channel/share_turn.h): the page of counters and the two events.
 class TurnFlush {
@@ -316,14 +347,24 @@
     // Serves the flushes asked so far: once the signal of the last on the
     // send event is out, takes it back (unless the wake took it) with any
     // reply that nobody took, answering nothing. Returns false when a stop
-    // came first, or the wait failed.
-    bool Serve(HANDLE send_event, HANDLE recv_event) {
+    // or the deadline came first, or the wait failed: the flush then stays
+    // asked, for the next server to serve.
+    bool Serve(HANDLE send_event, HANDLE recv_event, const ExitDeadline& deadline) {
         DWORD asked = 0;
         // A client that died between its "asked" and its "sent" leaves the
         // rest to the next client, which takes the turn abandoned in its turn.
+        // There may never be a next one, so the deadline ends the wait too.
         WakeOnStop(sent_.get());
         while (!ShareFlushSent(Page(), &asked)) {
-            DWORD status = WaitForSingleObject(sent_.get(), INFINITE);
+            DWORD timeout = deadline.WaitMilliseconds();
+            if (timeout == 0) {
+                WakeOnStop(send_event);
+                return false;
+            }
+            DWORD status = WaitForSingleObject(sent_.get(), timeout);
+            if (status == WAIT_TIMEOUT) {
+                continue;  // the counters once more, then the deadline
+            }
             if (status != WAIT_OBJECT_0) {
                 ReportFailure("WaitForSingleObject on", kFlushSentName, GetLastError());
             }
@@ -450,11 +491,7 @@
     // Requests are answered only where there is a view to answer them in.
     bool serving = view && !options.read_only_share;
 
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point deadline = Clock::time_point::max();
-    if (options.exit_after_seconds) {
-        deadline = Clock::now() + std::chrono::seconds(*options.exit_after_seconds);
-    }
+    const ExitDeadline deadline(options.exit_after_seconds);
 
     Handle turn;
     if (serving) {
@@ -538,14 +575,16 @@
     bool flushed_at_start = false;
     if (flush && objects_outlived_a_server) {
         flush.SignalDone();  // in case the killed server died just before it did
-        while (flush.Asked() && flush.Serve(send_event.get(), recv_event.get())) {
+        while (flush.Asked() && flush.Serve(send_event.get(), recv_event.get(), deadline)) {
             flushed_at_start = true;
             reply_outstanding = false;
         }
     }
     // A request that a killed server took and did not answer is answered
-    // first, once: its client still waits for it.
-    if (record.is_open() && objects_outlived_a_server && !flushed_at_start) {
+    // first, once: its client still waits for it. Not so while a flush is
+    // still asked (a stop or the deadline ended the wait for it): the request
+    // is then one that the flush is to drop.
+    if (record.is_open() && objects_outlived_a_server && !flushed_at_start && !flush.Asked()) {
         switch (OwedAnswer(record.phase(), send_event.get(), recv_event.get(), turn.get())) {
             case Owed::kNothing:
                 break;
@@ -573,13 +612,9 @@
     // request or a stop comes, and looks at nothing in between.
     WakeOnStop(send_event.get());
     while (!StopRequested()) {
-        DWORD timeout = INFINITE;
-        if (deadline != Clock::time_point::max()) {
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) {
-                break;
-            }
-            timeout = static_cast<DWORD>(std::min<std::int64_t>(left.count(), INFINITE - 1));
+        DWORD timeout = deadline.WaitMilliseconds();
+        if (timeout == 0) {
+            break;
         }
         set_phase(RequestRecord::Phase::kWaiting);
         DWORD status = WaitForSingleObject(send_event.get(), timeout);
@@ -602,7 +637,7 @@
         // took the turn) may have had its signal taken back with the
         // other's: it is served at once, not awaited.
         if (flush.Asked()) {
-            while (flush.Asked() && flush.Serve(send_event.get(), recv_event.get())) {
+            while (flush.Asked() && flush.Serve(send_event.get(), recv_event.get(), deadline)) {
             }
             reply_outstanding = false;
             continue;
